The live sound benchmark is hard to read at the points that decide what it measures. The three benchmark functions pass a bare true or false to the shared routine, the alternation between tones happens inside the argument of a call, and the dragged bar is two single-letter tones plus a special case buried in the row set-up. Make it plain from the code which benchmark edits the sound and what an edit changes. The benchmarks' names and the work they measure must stay as they are.

The wrappers BM_LiveSecond, BM_LiveSecondEditedEveryBuffer and BM_LiveSecondAt22050 all delegate to Run, whose last parameter is `bool editing`. At the call, `Run(state, kDeviceRate, true)` only makes sense once I have looked up what the third argument is. For a benchmark this matters more than usual, because the arguments are the definition of the scenario: a swapped literal would still compile and run, and it would quietly report the wrong cost under a familiar name.

Inside Run, the edit itself is `synth.Apply((flip = !flip) ? b : a)`. That is an assignment used as a condition inside a call argument, choosing between two tones whose names say nothing. To learn that the first edit applies b and not a, I have to notice that flip starts false and that the negated value is what gets tested. The difference between a and b is the last argument to ToneOf, 1.0 against 0.5, and that value only takes effect through a ternary on `k == 0` within the row loop. So the answer to "what does an edit change?" is spread over three expressions.

I replace the bool with a small scoped enum, Edits, with kNone and kEveryBuffer, so each wrapper states its scenario and a stray true or false no longer compiles. Splitting Run into a steady and an edited version would also remove the flag, but it would duplicate the timing and the counter, and those must stay identical for the figures to be comparable. A comment beside each literal would be cheaper, but nothing would check it.

In Run the tones become full and lowered, and the toggle becomes its own statement before Apply. I keep a bool for the toggle, renamed isLowered, because it now describes which tone was applied last. An array of two tones indexed by a running count would also work, but it would bring back an index that the reader has to decode. In ToneOf the loop fills every row by the same rule, and the first row's ratio is then set on its own, which shows that this ratio is the one thing an edit moves.

The results have to be the same. With 5 rows and a first ratio of 0.5, the present loop gives frequencies 220, 440, 660, 880 and 1100 and ratios 0.5, 1/2, 1/3, 1/4 and 1/5. The new loop first writes 1.0 for row 0, then overwrites it with 0.5, and computes the other rows with the same divisions. The overwrite has to come before SumPeakOf, since the peak is taken from the finished rows. The separate assignment also assumes at least one row, which holds for the registered counts of 1, 5 and 20.

The order of edits is the other thing to preserve. Today flip goes from false to true at the first buffer, so b, the tone at 0.5, is applied first, then a, and so on. In the new lines isLowered makes the same move, so lowered comes first and full second. One iteration covers 48000 frames in buffers of 960, which is 50 buffers, so every iteration ends on full and the next begins with lowered, exactly as now. In the steady scenarios Apply is still called just once, before the timing starts. The added comparison with an enumerator costs no more than testing the bool did.

There is no behaviour here that calls for a new test. What is worth checking is that the file builds, that the benchmarks keep their names so that any filter on them still matches, and that the edited run still alternates starting from the lowered tone. The rates passed by the wrappers, kDeviceRate and 22050, are untouched, and the tone that is sounding when the clock starts is still the one with a first ratio of 1.0.

@@ -16,28 +16,43 @@
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::size_t kBuffer = 960;  // 20 ms
 
+// What happens to the tone while it sounds.
+enum class Edits {
+    kNone,         // applied once, then left alone
+    kEveryBuffer,  // a bar being dragged: a new level before each buffer
+};
+
 LiveTone ToneOf(int rows, std::uint32_t rate, double firstRatio = 1.0)
 {
     LiveTone tone;
     tone.rate = rate;
     tone.duration = 1.0;
-    for (int k = 0; k < rows; ++k) tone.rows[k] = {220.0 * (k + 1), k == 0 ? firstRatio : 1.0 / (k + 1)};
+    for (int k = 0; k < rows; ++k) {
+        const int harmonic = k + 1;
+        tone.rows[k] = {220.0 * harmonic, 1.0 / harmonic};
+    }
+    tone.rows[0].ratio = firstRatio;  // the bar that an edit moves
     SumPeakOf(tone, tone.peak);
     return tone;
 }
 
-void Run(benchmark::State& state, std::uint32_t rate, bool editing)
+void Run(benchmark::State& state, std::uint32_t rate, Edits edits)
 {
     const int rows = static_cast<int>(state.range(0));
     LiveSynth synth(kDeviceRate);
-    const LiveTone a = ToneOf(rows, rate, 1.0), b = ToneOf(rows, rate, 0.5);
-    synth.Apply(a);
+    // An edit drags the first row's bar from one of these levels to the other.
+    const LiveTone full = ToneOf(rows, rate, 1.0);
+    const LiveTone lowered = ToneOf(rows, rate, 0.5);
+    synth.Apply(full);
     std::vector<std::int16_t> buffer(kBuffer);
-    bool flip = false;
+    bool isLowered = false;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (std::size_t done = 0; done < kDeviceRate; done += kBuffer) {
-            if (editing) synth.Apply((flip = !flip) ? b : a);
+            if (edits == Edits::kEveryBuffer) {
+                isLowered = !isLowered;
+                synth.Apply(isLowered ? lowered : full);
+            }
             synth.Render(buffer.data(), kBuffer);
             benchmark::DoNotOptimize(buffer.data());
         }
@@ -47,9 +62,9 @@
     state.counters["core %"] = 100.0 * took.count() / static_cast<double>(state.iterations());
 }
 
-void BM_LiveSecond(benchmark::State& state) { Run(state, kDeviceRate, false); }
-void BM_LiveSecondEditedEveryBuffer(benchmark::State& state) { Run(state, kDeviceRate, true); }
-void BM_LiveSecondAt22050(benchmark::State& state) { Run(state, 22050, false); }
+void BM_LiveSecond(benchmark::State& state) { Run(state, kDeviceRate, Edits::kNone); }
+void BM_LiveSecondEditedEveryBuffer(benchmark::State& state) { Run(state, kDeviceRate, Edits::kEveryBuffer); }
+void BM_LiveSecondAt22050(benchmark::State& state) { Run(state, 22050, Edits::kNone); }
 
 BENCHMARK(BM_LiveSecond)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveSecondEditedEveryBuffer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
